Opening a pipe as a stream should wait for its other end, but today the wait can fail. On Windows, a named pipe with no free instance fails at once with the busy error. On POSIX, a handled signal can end the wait with EINTR. In both cases a user who passes a pipe gets an error although the other end is about to be ready. Please make the stream policy wait through both. The refusing policy must still never wait, and on Windows it should treat a busy named pipe as not a regular file instead of reporting a system error.

OpenForReading takes a policy for paths that name no regular file. Under NotRegularPolicy::OpenAsStream a pipe is to be opened after waiting for its other end, and under NotRegularPolicy::Refuse nothing may be waited for. The image file of the export reader is opened with the stream policy, while the update lock and the whole-file read use the refusing one. The present code keeps the waiting promise only in part, and in a different way on each platform.

On Windows the function calls CreateFileA once and turns any INVALID_HANDLE_VALUE into a failure with GetLastError(). CreateFileA does not wait for a named pipe. If the pipe exists but its server has no free instance, because each one serves another client or is not listening again yet, the call returns immediately with ERROR_PIPE_BUSY. The stream policy passes that error on, although the same situation on a POSIX FIFO would simply block.

On POSIX the open call does block when O_NONBLOCK is absent, which is the case for the stream policy. That wait is an interruptible system call, however. If the process handles a signal whose handler was installed without SA_RESTART, open returns -1 with EINTR. The present check sees a negative descriptor, copies errno into systemError and returns false, so an unrelated signal looks like a problem with the path.

A busy named pipe also gives a wrong answer under Refuse on Windows. GetFileAttributesA can itself fail with ERROR_PIPE_BUSY for such a path, and the code then stores that error. The contract of this policy is that a path which names no regular file fails with systemError 0, so that the caller can say what is wrong. Only a pipe can answer with ERROR_PIPE_BUSY, so the error already settles the question, and it should count as a refusal.

For Windows I put the opening into a small helper, OpenHandle, which takes a wait argument. It calls CreateFileA with the same access, sharing and creation arguments as today. When waiting is allowed and the error is ERROR_PIPE_BUSY, it calls WaitNamedPipeA with NMPWAIT_WAIT_FOREVER and then tries again. It has to be a loop, because WaitNamedPipeA does not reserve the instance: another client can connect between the wait and the next CreateFileA, and the pipe is then busy once more.

I considered sleeping and retrying CreateFileA, but that needs an invented interval and an invented limit, whereas the system can tell us when an instance is free. A finite timeout would also depart from POSIX, where the wait for a writer has no limit. WaitNamedPipeA does not hang on a pipe that has disappeared: it fails when no instance exists any more. In that case the helper returns the error of the wait, which describes the current state better than the older busy error.

On POSIX the matching helper, OpenDescriptor, repeats open as long as it fails with EINTR. The flags stay O_RDONLY and O_CLOEXEC, with O_NONBLOCK added when waiting is not allowed. The repeat applies under both policies, which is harmless for Refuse: O_NONBLOCK still keeps a FIFO that replaced the file from holding up the opening, and an interrupted call says nothing about the path in either case. The alternative, having callers retry, would spread a detail of the wait over code that only wants an opened file.

Repeating after EINTR has one consequence. A signal handler that merely sets a flag can no longer get the process out of this wait by making open fail. Whether the program has such a handler still has to be checked. With a handler installed with SA_RESTART, the kernel restarts the call already, and a signal with its default terminating action still ends the process, so I consider the retry the right default.

The policy decision for ERROR_PIPE_BUSY is needed in two places on Windows: after GetFileAttributesA and after the opening, because a pipe can become busy between the two calls. I therefore put it into one function, PolicyError, which returns 0 for a busy pipe under Refuse and the plain error number otherwise. Errors such as a missing file or denied access go through it unchanged. OpenHandle receives wait as !refuse, so the refusing policy never reaches WaitNamedPipeA.

Take a named pipe created with a single instance that another client holds. Under OpenAsStream the present lines give false with systemError 231, the value of ERROR_PIPE_BUSY. With the new lines the call blocks until the server listens again, then opens the pipe and goes on to the GetFileType check. Under Refuse, if GetFileAttributesA answers with the busy error, the present lines give false with 231, and the new ones give false with 0.

For POSIX, take a FIFO without a writer, opened with OpenAsStream, and a SIGALRM handler installed without SA_RESTART that fires during the wait. At present open returns -1, and the function returns false with systemError equal to EINTR, which is 4 on Linux. With the new lines open is called again and blocks until a writer appears, after which the descriptor reaches fstat as usual. A missing path still fails with ENOENT on the first call, because only EINTR leads to a repeat.

Tests should pin down these cases with a helper thread or process as the other end. On POSIX, a signal should be delivered before the writer opens the FIFO, and the result should be a stream. On Windows, the single instance should be released after the reader has started to wait, and the same busy pipe should be refused with systemError 0 without blocking. A pipe whose server goes away during the wait should end in a failure instead of a hang. The header needs no change, because its description of both policies already matches this behaviour.

@@ -17,6 +17,39 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Opens `path` for reading. Others may keep the file open for writing (a
+// build that is running); reading it is still fine. With `wait`, a named pipe
+// that has no free instance is waited for, for as long as it exists; without
+// it, such a pipe fails at once with ERROR_PIPE_BUSY. On failure returns
+// INVALID_HANDLE_VALUE with the system's error in `error`.
+HANDLE OpenHandle(const std::string& path, bool wait, DWORD& error) {
+  for (;;) {
+    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    error = GetLastError();
+    if (!wait || error != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // The wait reserves nothing: another reader may take the free instance
+    // first, and the pipe is then waited for again.
+    if (!WaitNamedPipeA(path.c_str(), NMPWAIT_WAIT_FOREVER)) {
+      error = GetLastError();
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// The systemError for a call on the path that failed with `error`. Only a
+// pipe is ever busy in this way, so that error already tells that the path
+// names no regular file: a refusal (0) where the policy refuses those.
+int PolicyError(NotRegularPolicy policy, DWORD error) {
+  if (policy == NotRegularPolicy::Refuse && error == ERROR_PIPE_BUSY) return 0;
+  return static_cast<int>(error);
+}
+
+}  // namespace
+
 bool OpenForReading(const std::string& path, NotRegularPolicy policy, OpenedFile& file, int& systemError) {
   file = OpenedFile{};
   systemError = 0;
@@ -24,17 +57,16 @@
   if (refuse) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      systemError = static_cast<int>(GetLastError());
+      systemError = PolicyError(policy, GetLastError());
       return false;
     }
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) return false;
   }
-  // Others may keep the file open for writing (a build that is running);
-  // reading it is still fine.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A stream that is taken waits for its other end.
+  DWORD openError = NO_ERROR;
+  HANDLE handle = OpenHandle(path, !refuse, openError);
   if (handle == INVALID_HANDLE_VALUE) {
-    systemError = static_cast<int>(GetLastError());
+    systemError = PolicyError(policy, openError);
     return false;
   }
   // A name such as NUL or COM1 opens a device whatever its attributes said;
@@ -70,6 +102,22 @@
 
 #else
 
+namespace {
+
+// Opens `path` for reading. With `wait`, a pipe waits for its other end;
+// without it, nothing is waited for (a regular file reads with O_NONBLOCK as
+// without it). A signal that is handled meanwhile says nothing of the path,
+// so the opening is taken up again after it. On failure returns a negative
+// number with the system's error in errno.
+int OpenDescriptor(const std::string& path, bool wait) {
+  const int flags = O_RDONLY | O_CLOEXEC | (wait ? 0 : O_NONBLOCK);
+  int descriptor = open(path.c_str(), flags);
+  while (descriptor < 0 && errno == EINTR) descriptor = open(path.c_str(), flags);
+  return descriptor;
+}
+
+}  // namespace
+
 bool OpenForReading(const std::string& path, NotRegularPolicy policy, OpenedFile& file, int& systemError) {
   file = OpenedFile{};
   systemError = 0;
@@ -82,9 +130,8 @@
     }
     if (!S_ISREG(status.st_mode)) return false;
   }
-  // A regular file reads with O_NONBLOCK as without it; a stream that is
-  // taken waits for its other end.
-  const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | (refuse ? O_NONBLOCK : 0));
+  // A stream that is taken waits for its other end.
+  const int descriptor = OpenDescriptor(path, !refuse);
   if (descriptor < 0) {
     systemError = errno;
     return false;
